The expression lexer repeats the same low-level details in several branches. The number scan and the two-character operator test each guard their one-character lookahead against the end of the source by hand. The three error returns each build the 1-based position text themselves, and every two-character operator sets its own length. This buries the lexical rules and makes it easy for one copy to drift from the others. Please simplify this so that the branches state just the rules. Tokens, their text and positions, and the error messages must stay exactly as they are today.

The rules in `TokenizeExpression` are short, but the code that expresses them is not. The number branch should say that a number starts with a digit, or with a point followed by a digit. Instead it spells out `i + 1 < src.size()` and a cast to `unsigned char` twice within one condition. The scanning loop then repeats the cast for the digit and for the letter after a point, and it carries two bounds checks of its own. The `two` lambda writes the same lookahead guard again for the operators.

The error returns have a similar problem. The unterminated string, the unexpected point and the unexpected character each append " na posição " and `std::to_string(start + 1)`. The application shows a `Status` message to the user unchanged, so these three texts should agree on how they quote a position. Today that agreement depends on three separate expressions, and a slip in one `+ 1` would send the user to the wrong column.

I put the character access into `CharAt`, which returns '\0' when the index is at or past the end of the source. This is safe because '\0' is not a digit, a letter, a point or the second character of any operator tested here. Each existing test therefore gives false past the end, which is what the explicit guards produce now. A real '\0' inside the source is no different: it fails the same tests before and after. `IsDigit` and `IsAlpha` keep the cast in one place each, and `IsIdentStart` uses `IsAlpha` as well.

For errors, `ErrorAt` takes the part of the message that differs and the 0-based start, and it adds the shared ending. A lambda beside `push` would also work, but the helper needs nothing from the scan except `start`, so a free function in the anonymous namespace is simpler. The unexpected-character message still puts the raw `char` between quotes. Appending `c` to a `std::string` gives the same bytes as `std::string(1, c)`, whatever the character is.

In the operator chain, seven branches each assign `len = 2`, while the default of 1 is set above them. I turn this around: `len` starts at 2, the branches choose only the kind, and the final `else` sets it to 1 before the switch. A table of operators is the other obvious choice, but it would replace a switch that already reads well and would need its own search loop. The order of the tests stays, so `<=` is still tried before `<`.

Two number inputs exercise the lookahead. For `5.`, the present loop takes the digit and then the point, because `j + 1 < src.size()` is false and so no letter can follow. The new loop takes the point because `CharAt` returns '\0', which is not a letter, and the next pass stops for the same reason. Both give a number with the text `5.`. For `1.AND.x`, the character after the first point is `A`, so both loops stop with the text `1` and leave the point for the dotted word.

The other branches can be checked the same way. With `a & b`, the `&` has the 0-based start 2, and both forms return "caractere '&' inesperado na posição 3". A source that is only `.` gives "'.' inesperado na posição 1" in both. With `a<`, the `<` is the last character, so `two` is false for every pair that begins with it, and the switch yields `kLt` with length 1. With `a<=b` the result is `kLe` with length 2, and scanning resumes at `b`.

No caller has to change, since the signature is the same and the parser receives the same tokens and the same `Status`. A test should pin down the boundaries where the guards used to sit: a number ending in a point at the end of the source, a lone point, and an operator character in last position. It should also compare the full text of the three messages, and check that a two-character operator is followed by the right next token, because that is where a wrong `len` would show.

@@ -13,8 +13,19 @@
 
 namespace {
 
-bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsIdentStart(char c) { return IsAlpha(c) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The character at `i`, or '\0' at or past the end of `s`. '\0' is no digit, letter, point or
+// operator character, so a test on the result needs no bounds check of its own.
+char CharAt(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// The error for a token that starts at the 0-based `start`; the message quotes it 1-based.
+Status ErrorAt(const std::string& what, size_t start) {
+    return Status::InvalidArgument(what + " na posição " + std::to_string(start + 1));
+}
 
 // Upper-cases with std::toupper, so how bytes outside ASCII are treated depends on the current C
 // locale.
@@ -52,24 +63,21 @@
             char close = c == '[' ? ']' : c;
             size_t end = src.find(close, i + 1);
             if (end == std::string_view::npos)
-                return Status::InvalidArgument("texto sem aspas de fechamento na posição " +
-                                               std::to_string(start + 1));
+                return ErrorAt("texto sem aspas de fechamento", start);
             push(TokKind::kString, start, std::string(src.substr(i + 1, end - i - 1)));
             i = end + 1;
             continue;
         }
+        char next = CharAt(src, i + 1);
         // A number may start with a digit or with a point followed by a digit, as in .5.
-        if (std::isdigit(static_cast<unsigned char>(c)) ||
-            (c == '.' && i + 1 < src.size() && std::isdigit(static_cast<unsigned char>(src[i + 1])))) {
+        if (IsDigit(c) || (c == '.' && IsDigit(next))) {
             size_t j = i;
             bool point = false;
             // A number takes at most one point, and a point followed by a letter ends the number,
             // so 1.AND.x lexes as 1, .AND., x. A number such as "5." followed by a space keeps its
             // trailing point, which the parser drops.
-            while (j < src.size() && (std::isdigit(static_cast<unsigned char>(src[j])) ||
-                                      (src[j] == '.' && !point &&
-                                       !(j + 1 < src.size() &&
-                                         std::isalpha(static_cast<unsigned char>(src[j + 1])))))) {
+            while (IsDigit(CharAt(src, j)) ||
+                   (CharAt(src, j) == '.' && !point && !IsAlpha(CharAt(src, j + 1)))) {
                 if (src[j] == '.') point = true;
                 ++j;
             }
@@ -102,21 +110,22 @@
                     continue;
                 }
             }
-            return Status::InvalidArgument("'.' inesperado na posição " + std::to_string(start + 1));
+            return ErrorAt("'.' inesperado", start);
         }
-        auto two = [&](char a, char b) { return c == a && i + 1 < src.size() && src[i + 1] == b; };
+        auto two = [&](char a, char b) { return c == a && next == b; };
         TokKind k;
-        size_t len = 1;
+        size_t len = 2;
         // Two-character operators are tried before one-character ones, so <= is not read as <
         // followed by =.
-        if (two('-', '>')) { k = TokKind::kArrow; len = 2; }
-        else if (two('=', '=')) { k = TokKind::kEqEq; len = 2; }
-        else if (two('<', '>')) { k = TokKind::kNe; len = 2; }
-        else if (two('!', '=')) { k = TokKind::kNe; len = 2; }
-        else if (two('<', '=')) { k = TokKind::kLe; len = 2; }
-        else if (two('>', '=')) { k = TokKind::kGe; len = 2; }
-        else if (two('*', '*')) { k = TokKind::kPower; len = 2; }
+        if (two('-', '>')) k = TokKind::kArrow;
+        else if (two('=', '=')) k = TokKind::kEqEq;
+        else if (two('<', '>')) k = TokKind::kNe;
+        else if (two('!', '=')) k = TokKind::kNe;
+        else if (two('<', '=')) k = TokKind::kLe;
+        else if (two('>', '=')) k = TokKind::kGe;
+        else if (two('*', '*')) k = TokKind::kPower;
         else {
+            len = 1;
             switch (c) {
                 case '(': k = TokKind::kLParen; break;
                 case ')': k = TokKind::kRParen; break;
@@ -134,9 +143,7 @@
                 case '$': k = TokKind::kDollar; break;
                 case '!': k = TokKind::kNot; break;
                 default:
-                    return Status::InvalidArgument("caractere '" + std::string(1, c) +
-                                                   "' inesperado na posição " +
-                                                   std::to_string(start + 1));
+                    return ErrorAt(std::string("caractere '") + c + "' inesperado", start);
             }
         }
         push(k, start, std::string(src.substr(i, len)));
